DecodeJpegEighth refuses a baseline colour JPEG whose components are stored in several scans, for example one scan each for Y, Cb and Cr, although the format allows it. It also reads the blocks of a greyscale JPEG in the wrong order when the file declares sampling factors above 1. Both kinds of file should decode to the correct eighth-size picture, including when tables or the restart interval change between scans. A file that reaches its end-of-image marker with a component still missing, or that scans a component twice before the picture is complete, must be refused. Single-scan colour files must decode as they do now.

The restriction comes from ReadScanHeader. It compares the component count of the scan header with m_frame.count and returns false when they differ, so a three-component frame is accepted only if its first scan names all three components. The comment there says that this is what baseline writers produce. That is the common case, but baseline JPEG also allows a scan to hold one component, or two out of three, with further scans following.

The rest of the flow is built on the same assumption. ReadHeaders returns at the first scan header, DecodeScan decodes one scan, and it then goes straight on to building the output rows. Nothing returns to the marker segments after the entropy-coded data. Relaxing the count check alone would therefore be wrong, because the remaining planes would stay without data.

The second problem is the block layout. DecodeScan always uses an MCU of 8 * f.hmax by 8 * f.vmax pixels and reads k.h by k.v blocks per component from it. That is right for an interleaved scan. When a scan holds a single component, the format defines the MCU as one block, and the blocks run in plain raster order over the component's own size. A greyscale file is always such a scan, so it is affected already today whenever its sampling factors are above 1.

A 32x32 greyscale picture with sampling 2x2 shows this. At present mcuW and mcuH are 16, which gives 2x2 MCUs of four blocks each and a planeW of 4. The third block in the data is stored at row 1, column 0, although it belongs at row 0, column 2. The number of blocks happens to match, so the picture is returned with its blocks shuffled. With one block per MCU, mcuW becomes 8, there are 4x4 MCUs, and the third block lands at row 0, column 2.

For colour I take a 100x75 picture with 4:2:0 sampling and three scans. Today the first scan header has count 1 against a frame count of 3, and the file is refused. In the new scheme the luma scan has an MCU of 8x8 pixels and 13x10 MCUs, so 130 blocks. Each chroma scan has an MCU of 16x16 pixels and 7x5 MCUs, so 35 blocks. The same picture in one interleaved scan still has 35 MCUs of 6 blocks, which is 210 blocks.

I want one decoding loop for both layouts rather than a second one for single-component scans. Each Component therefore records its blocks per MCU for the current scan in blocksX and blocksY. These are h and v in an interleaved scan, 1 and 1 when the component is alone, and 0 when it is not in the scan. The existing loop over f.count components then skips the absent ones, because its inner loops run zero times.

The MCU size follows from the same fields as 8 * f.hmax / k.h * k.blocksX, and likewise for the height. For an interleaved scan this reduces to 8 * f.hmax, because frames whose sampling factors do not divide evenly are probably refused when the frame header is read. Every component of one scan therefore gives the same result, and taking the value from the last one is safe. A scan of two components out of three also works, since its MCU is still based on the largest factors of the whole frame.

The output has to wait until the last scan has been decoded, so I separate building the picture from decoding a scan. A new DecodeScans calls DecodeScan, checks whether any component still lacks a scan, and either renders or asks ReadHeaders for the next scan header. It stops as soon as all components are present. Data after the last needed scan is therefore still not read, and an interleaved file with odd trailing bytes behaves as before.

ReadHeaders can serve for the later calls if the start-of-image check runs only while m_pos is 0. After that it continues from the current position. Since it handles every segment on the way to the next scan header, new Huffman tables, quantizers or a new restart interval take effect for the following scan. This relies on the bit reader stopping at a marker without moving past it, which Restart probably depends on as well, because it looks for its own marker at m_pos.

The bit reader needs a clean start for each scan. After the first scan it may hold padding bits in m_acc, a nonzero m_overrun and a set m_atMarker. If m_atMarker stayed set, the second scan would be fed zero bits instead of its data. DecodeScan therefore resets all four fields first, and the truncation check at its end then judges each scan separately. For the first scan the reset probably changes nothing, since these fields should still have their initial values.

In ReadScanHeader I look up each component by its id, moving forward through the frame's components and passing over those already scanned. Within one scan this keeps the present rule that components follow frame order, so a scan that names all components is accepted under the same id condition as now. Separate scans may come in any order, for instance Cr before Cb. A second scan of the same component finds no match and is refused, as is a count of 0 or one above the frame's count.

The end-of-image marker needs its own case in the marker switch. It has no length field, yet the walk would treat the two bytes after it as one and might continue into trailing data. If ReadHeaders meets this marker, at least one component is still missing, so returning false is correct. JpegDcSize also goes through ReadHeaders, so it now refuses a file whose end-of-image marker precedes the frame header, which is not a usable picture anyway.

The check that the remaining data can hold all blocks at one bit each stays ahead of the plane allocation, but it now applies per scan and only to that scan's components. Allocating the output moves behind the last scan, so a small damaged file does not cause that allocation. The planes of a single-component scan are sized to its own blocks, 13 wide for the luma above instead of 14. The upsampling should never read beyond that, because an output column x below 13 maps to a chroma column of at most 6, but its index expression is worth checking against this.

Tests should pin down a 4:2:0 picture of uneven size, such as 100x75, stored once interleaved and once in three scans with the same coefficients, and expect identical pixels. Further cases are luma alone followed by an interleaved chroma scan, a Huffman table or restart interval redefined between scans, and the 32x32 greyscale file with 2x2 sampling. On the refusing side I want a file that ends after two of three scans, one that repeats the luma scan before the chroma scans, and one cut off inside the last scan. The function signatures do not change, so the plug-in's picture code and the fuzzers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Decodes a baseline Huffman-coded JPEG at one pixel per 8x8 block, using only each block's DC
  * coefficient. A Parser walks the markers with ReadHeaders, storing the frame, the DC entry of
- * each quantization table, the Huffman tables and the restart interval, and stops at the scan
- * header. DecodeScan must come next: it reads the entropy-coded data from where the headers ended.
+ * each quantization table, the Huffman tables and the restart interval, and stops at a scan
+ * header. DecodeScans must come next: it reads the entropy-coded data from where the headers ended
+ * and goes back to ReadHeaders for a further scan until every component has been decoded.
  * Each block's DC value fills one sample of its component's plane while the AC codes are skipped.
  * The planes are then upsampled and turned into RGB from YCbCr, from grey, or as RGB when an Adobe
  * segment gives transform 0. JpegDcSize stops as soon as the frame header is read.
@@ -41,8 +42,13 @@
     // DC values are coded as differences, so pred holds the running sum; it is reset at the start
     // of the scan and at each restart.
     int pred = 0;
+    // Blocks per MCU in the scan whose header was read last: h x v when it is interleaved, 1x1 when
+    // the component is alone in it, 0 when the component is not part of it.
+    int blocksX = 0, blocksY = 0;
+    bool scanned = false;  // named by a scan header already; a second scan of it is refused
     // Plane size in blocks, covering whole MCUs, so it can be larger than the output: a 100-pixel
-    // width with hmax 2 gives 7 MCUs, so the luma planeW is 14.
+    // width with hmax 2 gives 7 MCUs in an interleaved scan, so the luma planeW is 14; in a scan of
+    // its own it is 13.
     int planeW = 0, planeH = 0;
     std::vector<uint8_t> plane;  // one sample per 8x8 block
 };
@@ -60,11 +66,14 @@
 public:
     Parser(const uint8_t* d, size_t n) : m_d(d), m_n(n) {}
 
-    // Reads the segments up to the first scan (or only the frame header when sizeOnly).
+    // Reads the segments up to the next scan (or only the frame header when sizeOnly). A later call
+    // goes on behind the scan decoded last, so tables may be redefined between scans.
     bool ReadHeaders(bool sizeOnly) {
-        // The data must begin with the start-of-image marker.
-        if (m_n < 4 || m_d[0] != 0xFF || m_d[1] != 0xD8) return false;
-        m_pos = 2;
+        if (m_pos == 0) {
+            // The data must begin with the start-of-image marker.
+            if (m_n < 4 || m_d[0] != 0xFF || m_d[1] != 0xD8) return false;
+            m_pos = 2;
+        }
         for (;;) {
             if (m_pos + 4 > m_n || m_d[m_pos] != 0xFF) return false;
             const uint8_t marker = m_d[m_pos + 1];
@@ -101,8 +110,11 @@
                 case 0xEE:  // Adobe: transform 0 means the components are RGB, not YCbCr
                     if (segLen >= 12 && std::memcmp(seg, "Adobe", 5) == 0 && seg[11] == 0) m_frame.adobeRgb = true;
                     break;
+                case 0xD9:
+                    // The image ends although at least one component has had no scan.
+                    return false;
                 case 0xDA:
-                    // ReadHeaders returns at the first scan header, leaving m_pos at the
+                    // ReadHeaders returns at each scan header, leaving m_pos at the
                     // entropy-coded data that DecodeScan reads.
                     if (m_frame.count == 0 || sizeOnly) return false;
                     return ReadScanHeader(seg, segLen);
@@ -115,25 +127,48 @@
         }
     }
 
-    bool DecodeScan(Image& out) {
+    // Decodes scans until every component has had one, then builds the picture. Whatever follows
+    // the last scan needed is not read.
+    bool DecodeScans(Image& out) {
+        for (;;) {
+            if (!DecodeScan()) return false;
+            bool missing = false;
+            for (int c = 0; c < m_frame.count; ++c) missing |= !m_frame.comp[c].scanned;
+            if (!missing) return Render(out);
+            if (!ReadHeaders(false)) return false;
+        }
+    }
+
+    // Fills the planes of the components named by the scan header read last.
+    bool DecodeScan() {
         Frame& f = m_frame;
-        // With 4:2:0 sampling (hmax = vmax = 2) an MCU is 16x16; a 100x75 picture then has 7x5
-        // MCUs.
-        const int mcuW = 8 * f.hmax, mcuH = 8 * f.vmax;
+        // The bit reader may still hold the padding of the scan before.
+        m_acc = 0;
+        m_bits = 0;
+        m_overrun = 0;
+        m_atMarker = false;
+        // With 4:2:0 sampling (hmax = vmax = 2) an MCU of an interleaved scan is 16x16; a 100x75
+        // picture then has 7x5 MCUs. A component alone in its scan has one block per MCU: 13x10
+        // MCUs for luma, 7x5 for chroma. All components of one scan give the same MCU size.
+        int mcuW = 8, mcuH = 8, blocksPerMcu = 0;
+        for (int c = 0; c < f.count; ++c) {
+            const Component& k = f.comp[c];
+            if (k.blocksX == 0) continue;
+            mcuW = 8 * f.hmax / k.h * k.blocksX;
+            mcuH = 8 * f.vmax / k.v * k.blocksY;
+            blocksPerMcu += k.blocksX * k.blocksY;
+        }
         const int mcusX = (f.width + mcuW - 1) / mcuW, mcusY = (f.height + mcuH - 1) / mcuH;
         // Every block costs at least one bit; refuse data that cannot hold them all.
-        int blocksPerMcu = 0;
-        for (int c = 0; c < f.count; ++c) blocksPerMcu += f.comp[c].h * f.comp[c].v;
         const uint64_t blocks = uint64_t(mcusX) * mcusY * blocksPerMcu;
-        // In the 100x75 4:2:0 case: 35 MCUs times 6 blocks is 210 blocks, so at least 26 bytes
-        // must remain.
+        // In the interleaved 100x75 4:2:0 case: 35 MCUs times 6 blocks is 210 blocks, so at least
+        // 26 bytes must remain.
         if (blocks / 8 > m_n - m_pos) return false;
-        // The output is ceil(width / 8) x ceil(height / 8): 100x75 gives 13x10.
-        if (!out.Allocate((f.width + 7) / 8, (f.height + 7) / 8)) return false;
         for (int c = 0; c < f.count; ++c) {
             Component& k = f.comp[c];
-            k.planeW = mcusX * k.h;
-            k.planeH = mcusY * k.v;
+            if (k.blocksX == 0) continue;
+            k.planeW = mcusX * k.blocksX;
+            k.planeH = mcusY * k.blocksY;
             k.plane.assign(static_cast<size_t>(k.planeW) * k.planeH, 0);
             k.pred = 0;
         }
@@ -149,17 +184,17 @@
                 --untilRestart;
                 for (int c = 0; c < f.count; ++c) {
                     Component& k = f.comp[c];
-                    for (int by = 0; by < k.v; ++by)
-                        for (int bx = 0; bx < k.h; ++bx) {
+                    for (int by = 0; by < k.blocksY; ++by)
+                        for (int bx = 0; bx < k.blocksX; ++bx) {
                             int dc;
                             if (!DecodeBlock(k, dc)) return false;
                             // The dequantized DC coefficient is eight times the block's mean in
                             // the level-shifted sample range, so dc / 8 + 128 gives the average
                             // sample, clamped to 0..255.
                             const int v = dc / 8 + 128;
-                            // Block rows are my * v + by and block columns are mx * h + bx, so the
-                            // blocks of one MCU land next to each other in the plane.
-                            k.plane[static_cast<size_t>(my * k.v + by) * k.planeW + mx * k.h + bx] =
+                            // Block rows are my * blocksY + by and block columns mx * blocksX + bx,
+                            // so the blocks of one MCU land next to each other in the plane.
+                            k.plane[static_cast<size_t>(my * k.blocksY + by) * k.planeW + mx * k.blocksX + bx] =
                                 static_cast<uint8_t>(std::min(255, std::max(0, v)));
                         }
                 }
@@ -167,7 +202,14 @@
         }
         // A short tail reads as zero bits, not as an error, so truncation is checked once all
         // blocks have been decoded.
-        if (ReadPastData()) return false;
+        return !ReadPastData();
+    }
+
+    // Upsamples the finished planes and converts them to RGB.
+    bool Render(Image& out) const {
+        const Frame& f = m_frame;
+        // The output is ceil(width / 8) x ceil(height / 8): 100x75 gives 13x10.
+        if (!out.Allocate((f.width + 7) / 8, (f.height + 7) / 8)) return false;
         for (int y = 0; y < out.height; ++y) {
             uint32_t* row = out.Row(y);
             for (int x = 0; x < out.width; ++x) {
@@ -285,11 +327,19 @@
     bool ReadScanHeader(const uint8_t* s, size_t n) {
         if (n < 1) return false;
         const int count = s[0];
-        // One interleaved scan holding every component: what baseline writers produce.
-        if (count != m_frame.count || n < 1 + 2u * count + 3) return false;
-        for (int i = 0; i < count; ++i) {
-            Component& k = m_frame.comp[i];
-            if (s[1 + 2 * i] != k.id) return false;
+        // Mostly one interleaved scan holds every component, but they may be spread over several.
+        if (count < 1 || count > m_frame.count || n < 1 + 2u * count + 3) return false;
+        for (int c = 0; c < m_frame.count; ++c) m_frame.comp[c].blocksX = m_frame.comp[c].blocksY = 0;
+        // Within a scan the components keep the frame's order, so the search only moves forward.
+        for (int i = 0, c = 0; i < count; ++i, ++c) {
+            while (c < m_frame.count && (m_frame.comp[c].scanned || m_frame.comp[c].id != s[1 + 2 * i])) ++c;
+            // Unknown, out of order, or decoded by an earlier scan.
+            if (c == m_frame.count) return false;
+            Component& k = m_frame.comp[c];
+            k.scanned = true;
+            // A scan of one component is not interleaved: its MCU is a single block whatever h and v.
+            k.blocksX = count == 1 ? 1 : k.h;
+            k.blocksY = count == 1 ? 1 : k.v;
             k.td = s[2 + 2 * i] >> 4;
             k.ta = s[2 + 2 * i] & 15;
             // The scan may only use Huffman and quantization tables that were defined before it.
@@ -453,7 +503,7 @@
     // The Parser goes on the heap; its eight Huffman tables take about 36 KB.
     std::unique_ptr<Parser> p(new Parser(data, size));
     // On failure out is emptied, so a partly decoded picture is never returned.
-    if (!p->ReadHeaders(false) || !p->DecodeScan(out)) {
+    if (!p->ReadHeaders(false) || !p->DecodeScans(out)) {
         out = Image();
         return false;
     }
